The rule file tests check two saving guarantees for only one of the two rule files. That an unreadable saved file is kept is checked for text replacements, not grammar rules. That the created folder is private (0700) is checked for grammar rules, not text replacements. Cover the missing half of each, so that a regression in either file type cannot lose rules or widen folder access unnoticed.

Both GrammarRuleRegistry and TextReplacementStore document the same contract for Save: it creates the folder with mode 0700, and it returns false and keeps the saved file when that file exists but could not be read. The test that ends just before WritesEveryRuleAsSevenTabSeparatedFields compares a seven-field, tab-separated line, so it pins the second guarantee for text replacements only. WritesEveryRuleAsSevenTabSeparatedFields itself saves below a Tarnwell folder that does not exist yet, but around that save it compares the file's bytes and the fields awk sees, not the folder's mode. Each class has its own EnsureLoaded and its own unreadable_ flag, so a passing check on one says little about the other.

For the unreadable grammar file I want a separate test in GrammarRulesFileTest instead of more statements in the preceding test. The registry needs a different setup, and a failure should name the class at fault. An empty registry would be a weak case, so the test adds C++ in code, confirms that it received no rules from the unreadable file, and gives it rule_2. Save then has something real to write and must still refuse. Calling FindLanguage before Save also makes the order explicit: the failed read happens first, and the refusal follows from it.

Take a file holding rule_1 with weight 4, set to mode 0. If Save wrongly wrote the registry's contents, the file would hold rule_2 with weight 6 and rule_1 would be lost. The present check on the tab-separated file would still pass, because it never touches a registry. With the new test, Save returning true fails one expectation, and the changed bytes fail the comparison with the saved text once the mode is back to 0600. A second registry then opens the same path and must find exactly one rule, rule_1, which shows that the refusal leaves a usable file and not merely an existing one.

For the folder, the natural place is the test that already makes Save create Tarnwell, right after the byte comparison. A stat of that folder masked with 0777 must give 0700. If the store created it with 0755, the present byte and awk comparisons would both still pass, whereas the new expectation fails on the mode. A separate test would only repeat the same setup.

Root can read a file of mode 0, so the grammar test has to skip when geteuid returns 0. The text I write to the grammar file starts with the usual comment line and a language header, so the second registry reads an ordinary file. I do not check log messages for the refused save: the contract promises the false result and the kept file, and the wording of a message in that case is not something I want to fix here. Nothing in the program itself has to change, since both expectations follow from what the two classes already promise.

@@ -165,6 +165,34 @@
   EXPECT_EQ(ReadFile(path), "rule_1\tkeep me\tx\ty\t0\t0\t1\n");
 }
 
+TEST(GrammarRulesFileTest, ASavedFileThatCannotBeReadIsNeverReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file, so an unreadable saved file cannot be made";
+  ScopedTempDir folder;
+  const std::string path = folder / "grammar_rules.conf";
+  const std::string saved =
+      "# Tarnwell - Grammar Rules (user overrides)\n"
+      "[language:C++]\n"
+      "rule=rule_1|keep me|x|weight|4\n";
+  TestKit::WriteFile(path, saved);
+  chmod(path.c_str(), 0);
+  GrammarRuleRegistry unreadable(path);
+  unreadable.AddLanguage("C++", {".cpp"});
+  GrammarLanguage* language = unreadable.FindLanguage("C++");
+  ASSERT_NE(language, nullptr);
+  EXPECT_TRUE(language->rules.empty());
+  // Even with a new rule to write, the registry must not replace the rule it could not read.
+  language->rules = {Rule("rule_2", "new", "y", Weight, 6)};
+  EXPECT_FALSE(unreadable.Save());
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(ReadFile(path), saved);
+  // A new registry reads the kept rule once the file is readable again.
+  GrammarRuleRegistry readable(path);
+  const GrammarLanguage* kept = readable.FindLanguage("C++");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->rules.size(), 1u);
+  EXPECT_EQ(kept->rules[0].name, "rule_1");
+}
+
 TEST(TextReplacementsFileTest, WritesEveryRuleAsSevenTabSeparatedFields) {
   ScopedTempDir folder;
   const std::string path = folder / "Tarnwell/text_replacements.txt";
@@ -177,6 +205,11 @@
   EXPECT_EQ(ReadFile(path),
             "rule_7\tDates\t[0-9]{4}-[0-9]{2}-[0-9]{2}\t\t1\t0\t1\n"
             "rule_8\tOff\tx\ty\t0\t1\t0\n");
+  struct stat info {};
+  ASSERT_EQ(stat((folder / "Tarnwell").c_str(), &info), 0);
+  // The folder that Save made is private to its owner.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
   const auto fields = RunShell("awk -F'\\t' '{ print NF \" \" $1 \" \" $2 \" [\" $4 \"] \" $5 $6 $7 }' " + ShellQuote(path));
   // awk, splitting on tabs, sees seven fields on each line, the empty fourth field included.
   EXPECT_EQ(fields.out, "7 rule_7 Dates [] 101\n7 rule_8 Off [y] 010\n");
